The character picture tests leave gaps. The stroke art is read only from the picture's top left cells, so a wrong offset near the last column or row 22 could go unnoticed there. The layer runs only with the DEC set and only for a changed picture, although terminals without that set depend on the ASCII form, and a frame is rebuilt even when the picture stays the same. Please cover the strokes in the bottom right cells, check that the plot's ASCII form holds nothing but ASCII, and check the layer with both sets, for changed and unchanged pictures.

The stroke test paints its art with `paintArt(pixels, 0, 0, ...)`, so every expectation about corners, tees and diagonals is read from rows 1 to 3 and columns 1 to 5. Those are the most forgiving cells of the picture. At cell (1, 1) both offsets are zero, and the cells that follow stay close to zero. A mistake at the right edge or in the last picture row would not show in this art.

The layer check at the end of the plot test has a similar gap. It constructs `CharacterPictureLayer layer(true)`, calls `show` once with `changed` set to true, and compares the frame with `dec`. The constructor's parameter chooses between the DEC lines and plain ASCII, so a layer that ignored it and always encoded with the DEC set would pass. The ASCII form is what a terminal without the DEC lines gets, so I want it pinned as firmly as the other one.

The single `changed` value matters too. `PictureLayer::show` is called at every frame of the graphics mode, after the cells have been made into the frame. `CharacterPictureLayer` keeps no state except `decGraphics_`, and it sends no bytes of its own. If it returned early for an unchanged picture, the fresh frame would keep its text cells in rows 1 to 22 and the renderer would erase the picture. The present call passes true, so it cannot catch that.

For the strokes, I move the art into a helper, `paintStrokes`, which takes the cell where the art starts and converts it to pixels with `kCellPixels`. The alternative is to paste the 24 art rows a second time with another offset, but then two copies have to be kept equal by hand. The art itself stays as it is, inside its clang-format guards, and the existing stroke test calls `paintStrokes(pixels, 1, 1)`. That gives offsets 0 and 0, so its expectations keep their meaning.

The new stroke test starts the art at row `kPictureRows - 2` and column `kColumns - 4`, which is row 20 and column 76. The pixel offset is then 600 across and 152 down. The art is 40 pixels wide and 24 high, so it ends at pixel column 639 and pixel row 175, the last ones of the picture. With the DEC set, the whole of row 20 must read as 75 blanks followed by `┌─┬─┐`, where today those characters are expected only at the start of row 1.

I compare the last cells with the first ones instead of writing the strings again. The literals in the existing test already fix what the characters are, and the property I want here is that position makes no difference. Comparing all 80 columns also catches a mark that lands to the left of the art. A check that row 19 is blank catches one that slips up a row. This relies on the encoder reading each cell from its own 8 x 8 pixels, which is what its header describes.

In the plot test, the loop over both sets only asks whether a cell is blank exactly when it has no lit pixel. A DEC line character in the ASCII result would satisfy that. The literal ASCII expectations cover rows 1 and 22, but the curve's own cells are not compared with any literal there. I add one condition per cell: with `decGraphics` false, the character must be below 0x80. A `·` (U+00B7) in the curve passes the present check and fails the new one, while a `.` (0x2E) passes both. The comment above the test has to mention this as well.

For the layer, I loop over both sets and over both values of `changed`, and I start each call from a copy of `before`. The copy is important. If the second call reused the frame from the first, the picture's characters would already be there, and a layer that did nothing for an unchanged picture would still pass. The same layer object serves both calls, as it would over two consecutive frames.

Cell index 1682 is a concrete case, since it is row 22, column 3. The line just above the layer check expects `+` there in `ascii`. At present the frame's cell is compared only with `dec[1682]`. With the new loops it is also compared with `+` in `kPictureAttr`, once for a changed picture and once for an unchanged one. From index 1760 onwards, the cells must still equal `before` in all four calls, so the text band stays protected in each combination.

With four calls, a bare cell number no longer tells which one failed, so the failure message also gives `decGraphics` and `changed`. The stroke comparison names its row and set for the same reason. The headers promise every behaviour I assert here, so I expect the encoder and the layer to pass as they stand, but the suite still has to be run to confirm it. No existing expectation is dropped: the DEC layer check with `changed` true is one of the four combinations.

@@ -24,12 +24,12 @@
   return text;
 }
 
-// Three rows of five cells: a box with a tee, a cross and two diagonals inside, and below it a
-// corner, two short horizontal strokes at different heights and two specks.
-TEST(CharacterPicture, StrokesBecomeLinesCornersDiagonalsAndSpecks) {
-  PixelBuffer pixels;
+// Three rows of five cells, the first at `row` and `column` (from 1): a box with a tee, a cross and
+// two diagonals inside, and below it a corner, two short horizontal strokes at different heights
+// and two specks.
+void paintStrokes(PixelBuffer& pixels, int row, int column) {
   // clang-format off
-  paintArt(pixels, 0, 0,
+  paintArt(pixels, (column - 1) * kCellPixels, (row - 1) * kCellPixels,
            {
                "........................................",
                "...###################################..",
@@ -57,6 +57,11 @@
                ".................######....##...........",
            });
   // clang-format on
+}
+
+TEST(CharacterPicture, StrokesBecomeLinesCornersDiagonalsAndSpecks) {
+  PixelBuffer pixels;
+  paintStrokes(pixels, 1, 1);
   const CharacterCells dec = characterCells(pixels, true);
   EXPECT_EQ(cellText(dec, 1, 1, 5), "┌─┬─┐");
   EXPECT_EQ(cellText(dec, 2, 1, 5), "│/┼\\│");
@@ -68,8 +73,27 @@
   EXPECT_EQ(cellText(ascii, 4, 1, 80), std::string(80, ' '));
 }
 
+// The same strokes in the bottom right cells give the same characters, and mark no other cell of
+// their rows nor the row above.
+TEST(CharacterPicture, TheLastCellsReadLikeTheFirst) {
+  PixelBuffer first;
+  paintStrokes(first, 1, 1);
+  PixelBuffer last;
+  paintStrokes(last, kPictureRows - 2, kColumns - 4);
+  for (const bool decGraphics : {true, false}) {
+    const CharacterCells firstCells = characterCells(first, decGraphics);
+    const CharacterCells lastCells = characterCells(last, decGraphics);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(cellText(lastCells, kPictureRows - 3 + row, 1, kColumns),
+                std::string(kColumns - 5, ' ') + cellText(firstCells, row, 1, 5))
+          << "row " << row << " decGraphics " << decGraphics;
+    }
+    EXPECT_EQ(cellText(lastCells, kPictureRows - 3, 1, kColumns), std::string(kColumns, ' '));
+  }
+}
+
 // The plot of one cycle: the viewport's border as a frame, the axis joined to it, and no cell
-// with a lit pixel left blank (nor a blank one marked), in either set.
+// with a lit pixel left blank (nor a blank one marked), in either set; the second is ASCII alone.
 TEST(CharacterPicture, TheSinePlotIsFramedAndNoLitCellIsBlank) {
   testing::ConsoleFixture f;
   f.fake.keyboard.type("1\r");
@@ -88,6 +112,7 @@
         }
         const char32_t c = cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
         EXPECT_EQ(c != U' ', lit > 0) << "row " << row << " column " << column;
+        EXPECT_TRUE(decGraphics || c < 0x80) << "row " << row << " column " << column;
       }
     }
   }
@@ -101,13 +126,20 @@
   EXPECT_EQ(cellText(ascii, 1, 1, 80), "  +" + std::string(74, '-') + "+  ");
   EXPECT_EQ(cellText(ascii, 22, 1, 80), "  +" + std::string(74, '-') + "+  ");
 
-  // The layer writes them over rows 1-22 in the picture's colors and leaves the text band.
-  CharacterPictureLayer layer(true);
-  TerminalFrame frame = frameFromCells(screen);
-  const TerminalFrame before = frame;
-  EXPECT_EQ(layer.show(screen, frame, TerminalSize{kColumns, kRows}, true), "");
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    EXPECT_EQ(frame[i], (i < dec.size() ? TerminalCell{dec[i], kPictureAttr} : before[i])) << "cell " << i;
+  // The layer writes them over rows 1-22 in the picture's colors and leaves the text band, in
+  // either set and at every frame: a fresh frame needs them also when the picture is unchanged.
+  const TerminalFrame before = frameFromCells(screen);
+  for (const bool decGraphics : {true, false}) {
+    const CharacterCells& cells = decGraphics ? dec : ascii;
+    CharacterPictureLayer layer(decGraphics);
+    for (const bool changed : {true, false}) {
+      TerminalFrame frame = before;
+      EXPECT_EQ(layer.show(screen, frame, TerminalSize{kColumns, kRows}, changed), "");
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], (i < cells.size() ? TerminalCell{cells[i], kPictureAttr} : before[i]))
+            << "cell " << i << " decGraphics " << decGraphics << " changed " << changed;
+      }
+    }
   }
 }
 
